The interruption tests try only some ways of stopping an end. Mid-transfer, the sender gets SIGINT or SIGKILL and the receiver gets SIGTERM or SIGKILL, so a tool that ignored the other signal at one end would still pass. Removal of the partial file, and the exit status that a continuing receiver keeps after a broken transfer, are each tried with just one signal.

Please cover SIGINT, SIGTERM and SIGKILL in all of these situations. Also check that a sender kept busy names the silence, and that a transfer resuming after a long pause arrives whole.

The four tests at the top of the suite describe two outcomes for two ends. A sender stopped by SIGINT ends with kInterrupted + SIGINT, and its receiver ends with kPeerEnded and says "gave up: interrupted". A receiver stopped by SIGTERM gives the mirror image. SIGKILL on either end leaves the other with kPeerSilent and the text "nothing heard from 127.0.0.1:".

Between them these tests leave two combinations out: SIGTERM to the sender and SIGINT to the receiver in the middle of a transfer. Both are ordinary events, since a service manager sends SIGTERM and a person at a terminal sends SIGINT. Nothing in these tests fails if one of the two commands handles only one of the two signals.

The gap is easy to underestimate, because the exit status of the stopped process does not reveal it. ChildProcess::wait returns 128 plus the signal for a process that a signal ended, and kInterrupted is also 128. A sender that handles SIGTERM and exits by itself gives 143, and so does a sender that dies from an unhandled SIGTERM. Only the peer shows the difference: kPeerEnded with "gave up: interrupted" in the first case, kPeerSilent in the second.

The same narrowness appears in two later tests. LeavesNoUnfinishedFileBehind stops the sender with SIGINT only, so it covers a receiver that was told of the end and not one that ran into its timeout. AnIdleReceiverRemembersAFailure does the reverse: it uses SIGKILL only, so it shows that kPeerSilent is remembered and says nothing about kPeerEnded.

What varies across all of these tests is the signal, the status that the peer ends with, and the text that the peer writes. The steps are otherwise the same. I therefore want a small table, Stop, with one row per signal, and value-parameterized tests that run over it. The stopped end's own status needs no column, because it is kInterrupted plus the signal in every row, and for SIGKILL that follows from what ChildProcess::wait returns.

The obvious alternative is to copy the existing tests and change the signal in each copy. That would add six nearly identical bodies, and the next signal would again depend on somebody remembering every place. A loop inside one test is no better: the fixture has one folder per test, so the second round would find what the first left behind, and a failure would not say by its name which signal caused it.

GoogleTest needs a fixture class with a parameter for TEST_P, and several tests here have nothing to do with a choice of signal. I keep Interruption for those and derive MidTransferStop from it together with WithParamInterface<Stop>. This way begin(), says() and the two process pointers are shared. The row's name becomes the test's suffix, and a PrintTo overload makes the parameter print as that name, because GoogleTest would otherwise print the bytes of the struct, which include pointer values.

Take SIGTERM sent to the sender after "begun" has arrived. Under the present lines no test does this, so the result is unchecked. Under the new lines OfTheSenderIsNoticedByTheReceiver expects 143 from the sender, 3 from the receiver, and "gave up: interrupted" in the receiver's standard error. If the sender did not handle the signal, the first expectation would still hold, while the receiver would probably end with 4 after its timeout of 1000, and the test would fail where it should.

Take SIGKILL sent to the sender in the file test. Today that test sends SIGINT and then calls receiver_->wait() without looking at the result. With the new lines the receiver must end with kPeerSilent, which is 4, before the absence of received/stdin is checked. I make this an ASSERT_EQ, because the absence of the file means little if the receiver is still running or ended for some other reason.

For the receiver that stays up, the row decides which text to wait for and which status to expect at the end. After SIGINT to the sender, the receiver must report "gave up: interrupted", take the next file successfully, and then end with kPeerEnded on its own SIGINT. The existing comment already states the rule for any transfer broken off earlier, so I only reword the part that names kPeerSilent. I also check there that received/stdin is gone, and I do so after the receiver has ended, since the error text might appear slightly before the file is removed.

I do not assert anything about the partial file when the receiver itself is stopped. After SIGKILL no process is left to remove it, and for SIGINT and SIGTERM the lines I am working from only speak of the receiver reacting to a broken transfer. Whether its own interruption cleans up as well would have to be checked in the tool first, so I leave that expectation out instead of guessing.

Two neighbouring tests stay outside the table but deserve sharper checks. ADeadReceiverIsMissedByASenderThatKeepsSending checks the status and not the message, so I add the same "nothing heard from 127.0.0.1:" check that the quiet sender has. I keep it on SIGKILL, because its point is that steady input must not hide the silence, and silence arises only when the receiver cannot say goodbye.

ALongPauseOfTheInputIsNone closes the input straight after the pause, so no byte ever follows it. A transfer that survives the pause but loses later input would still give kSuccess at both ends if nothing compared the content. With " and ended" written after the pause, received/stdin must hold "begun and ended" once both ends have finished. This is also the counterpart to the removal test: a pause keeps the file, a stop removes it.

What remains to be confirmed by running is that both commands treat SIGINT and SIGTERM alike. It is probably so, because the present tests already expect the same pattern for SIGINT at one end and SIGTERM at the other, and the comment on ExitStatus describes one rule for any signal. The cost is some extra run time, since each SIGKILL case waits for a timeout of 1000, or 500 for the receiver that stays up. Six tests become twelve cases, and each of the earlier expectations is still among them.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/tool_fixture.h"
@@ -34,48 +36,54 @@
   std::unique_ptr<ChildProcess> sender_;
 };
 
+// One way of stopping an end in the middle of a transfer, and what the other end makes of it. The
+// stopped end itself always ends with kInterrupted plus the signal number.
+struct Stop {
+  const char* name;
+  int signal;
+  ExitStatus peer_status;
+  const char* peer_says;
+};
+
+// Shows the name in test listings, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
+const Stop kStops[] = {
+    // The stopped end tells its peer, which ends with kPeerEnded and names the reason.
+    {"Interrupt", SIGINT, kPeerEnded, "gave up: interrupted"},
+    {"Terminate", SIGTERM, kPeerEnded, "gave up: interrupted"},
+    // SIGKILL leaves no chance to tell the peer, so the peer can only notice the silence.
+    {"Kill", SIGKILL, kPeerSilent, "nothing heard from 127.0.0.1:"},
+};
+
+// Runs each of its tests once for every entry of kStops.
+class MidTransferStop : public Interruption, public ::testing::WithParamInterface<Stop> {};
+
 }  // namespace
 
-TEST_F(Interruption, OfTheSenderIsToldToTheReceiver) {
-  begin();
-
-  sender_->signal(SIGINT);
-
-  // The interrupted sender exits with kInterrupted plus the signal number and tells the receiver,
-  // which ends with kPeerEnded and names the reason.
-  EXPECT_EQ(sender_->wait(), kInterrupted + SIGINT) << sender_->errors();
-  EXPECT_EQ(receiver_->wait(), kPeerEnded);
-  EXPECT_TRUE(says(*receiver_, "gave up: interrupted")) << receiver_->errors();
-}
-
-TEST_F(Interruption, OfTheReceiverIsToldToTheSender) {
-  begin();
-
-  receiver_->signal(SIGTERM);
-
-  EXPECT_EQ(receiver_->wait(), kInterrupted + SIGTERM) << receiver_->errors();
-  EXPECT_EQ(sender_->wait(), kPeerEnded);
-  EXPECT_TRUE(says(*sender_, "gave up: interrupted")) << sender_->errors();
-}
-
-TEST_F(Interruption, ADeadSenderIsMissed) {
-  begin();
-
-  // SIGKILL leaves no chance to tell the peer, so the receiver can only notice the silence, and it
-  // ends with kPeerSilent.
-  sender_->signal(SIGKILL);
-
-  EXPECT_EQ(receiver_->wait(), kPeerSilent);
-  EXPECT_TRUE(says(*receiver_, "nothing heard from 127.0.0.1:")) << receiver_->errors();
-}
-
-TEST_F(Interruption, ADeadReceiverIsMissed) {
-  begin();
-
-  receiver_->signal(SIGKILL);
-
-  EXPECT_EQ(sender_->wait(), kPeerSilent);
-  EXPECT_TRUE(says(*sender_, "nothing heard from 127.0.0.1:")) << sender_->errors();
+INSTANTIATE_TEST_SUITE_P(Signals, MidTransferStop, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<Stop>& stop) {
+                           return std::string(stop.param.name);
+                         });
+
+TEST_P(MidTransferStop, OfTheSenderIsNoticedByTheReceiver) {
+  begin();
+
+  sender_->signal(GetParam().signal);
+
+  EXPECT_EQ(sender_->wait(), kInterrupted + GetParam().signal) << sender_->errors();
+  EXPECT_EQ(receiver_->wait(), GetParam().peer_status);
+  EXPECT_TRUE(says(*receiver_, GetParam().peer_says)) << receiver_->errors();
+}
+
+TEST_P(MidTransferStop, OfTheReceiverIsNoticedByTheSender) {
+  begin();
+
+  receiver_->signal(GetParam().signal);
+
+  EXPECT_EQ(receiver_->wait(), kInterrupted + GetParam().signal) << receiver_->errors();
+  EXPECT_EQ(sender_->wait(), GetParam().peer_status);
+  EXPECT_TRUE(says(*sender_, GetParam().peer_says)) << sender_->errors();
 }
 
 TEST_F(Interruption, ADeadReceiverIsMissedByASenderThatKeepsSending) {
@@ -90,14 +98,15 @@
   }
 
   EXPECT_EQ(sender_->wait(), kPeerSilent) << sender_->errors();
-}
-
-TEST_F(Interruption, LeavesNoUnfinishedFileBehind) {
+  EXPECT_TRUE(says(*sender_, "nothing heard from 127.0.0.1:")) << sender_->errors();
+}
+
+TEST_P(MidTransferStop, OfTheSenderLeavesNoUnfinishedFileBehind) {
   begin();
   ASSERT_TRUE(exists("received/stdin"));
 
-  sender_->signal(SIGINT);
-  receiver_->wait();
+  sender_->signal(GetParam().signal);
+  ASSERT_EQ(receiver_->wait(), GetParam().peer_status) << receiver_->errors();
 
   // The receiver removes the partial received/stdin when the transfer is broken off.
   EXPECT_FALSE(exists("received/stdin"));
@@ -122,10 +131,13 @@
 
   // Longer than the timeout, by the clock that the receiver's progress keeps.
   EXPECT_FALSE(receiver_->wait(std::chrono::milliseconds(2000)) >= 0) << receiver_->errors();
+  // Input that comes after the pause still belongs to the same transfer.
+  sender_->write(" and ended");
   sender_->close_input();
 
   EXPECT_EQ(sender_->wait(), kSuccess) << sender_->errors();
   EXPECT_EQ(receiver_->wait(), kSuccess) << receiver_->errors();
+  EXPECT_EQ(read("received/stdin"), "begun and ended");
 }
 
 TEST_F(Interruption, AStuckOutputIsNone) {
@@ -175,19 +187,20 @@
 }
 
 // A transfer broken off earlier sets the exit status even after a later transfer succeeds, so
-// SIGINT then gives kPeerSilent.
-TEST_F(Interruption, AnIdleReceiverRemembersAFailure) {
+// SIGINT then gives the status of that failure.
+TEST_P(MidTransferStop, OfTheSenderIsRememberedByAnIdleReceiver) {
   const auto receiver = start_receiver({"--timeout", "500"});
   const auto sender = start({"send", address_of(*receiver), "-"});
   sender->write("x");
   ASSERT_TRUE(wait_for_content("received/stdin", "x"));
-  sender->signal(SIGKILL);
-  ASSERT_TRUE(receiver->wait_for_error_text("nothing heard"));
+  sender->signal(GetParam().signal);
+  ASSERT_TRUE(receiver->wait_for_error_text(GetParam().peer_says)) << receiver->errors();
   EXPECT_EQ(run({"send", address_of(*receiver), make_file("f", "x")}).status, kSuccess);
 
   receiver->signal(SIGINT);
 
-  EXPECT_EQ(receiver->wait(), kPeerSilent) << receiver->errors();
+  EXPECT_EQ(receiver->wait(), GetParam().peer_status) << receiver->errors();
+  EXPECT_FALSE(exists("received/stdin"));
 }
 
 TEST_F(Interruption, AnOutputThatFailsIsToldToTheSender) {
